The by-hand look at the start screens should stop altering what it runs on. Each run currently adds two invented results, "Ada Quill" and "Bo Lindqvist", to the real high-score file in the program folder, so repeated runs push genuine entries out and the high-scores picture differs each time. The run should leave that file as it found it and check that it did. Its picture should show the two results over the table of past winners. The previous data root and desktop size should also be back in force afterwards, even when the look stops early.

The look test points the data root at the folder named by `QUORVANE_LOOK_GAME`, which is a real built program. It then creates a `ThighscoresForm` called `night` and calls `AddHighScore` twice, so that the high-scores picture has something recent in it. Those calls are not confined to memory: a default `HighScoreTable` works on "highscore.hvx" in the program's folder, and `AddHighScore` loads that file, inserts the result and writes all ten slots back. Taking pictures therefore changes the player's table, and nothing in the test undoes it.

The damage accumulates. A result goes above the first free or strictly lower slot, and the tenth slot drops out. Take a table of ten entries that all score 50. After one run it holds 96, 64 and eight 50s. After a second run it holds 96, 96, 64, 64 and six 50s. After five runs it holds five 96s and five 64s, and every genuine entry is gone. "4-highscores" also differs between those runs, which defeats comparing pictures.

The second weakness is how the test restores its settings. `platform::SetDataRoot(previous)` is the last statement of the body, so it only runs when everything before it succeeds. `host.graphics.LoadPatterns()` throws `FileOpenError` when a pattern picture is missing. With a mistyped program folder, the exception leaves the body and the data root keeps pointing at the wrong folder for any test that follows in the same process. The desktop size is worse off: `SetDesktopSizeOverride(std::nullopt)` clears whatever was fixed before, and nothing puts it back even on a successful run.

For the scores I considered saving the program's file and writing it back at the end. That still modifies the real file for a while, and a look stopped from outside, which is quite likely for something run by hand under a display, would leave it modified. Since `table` is a public member of `ThighscoresForm` and `HighScoreTable` accepts a file name, it is simpler to give both score forms a table on a file in a `QTemporaryDir`. The program's file is then never a target, and Qt removes the temporary folder when the test ends.

Both forms have to get that table. If only `night` had it, the `scores` form would load the program's file and the two results would be missing from the picture. The temporary file does not exist at first, so the first load writes the default table of past winners and the two results are placed into that. Every run therefore starts from the same table, whatever the program folder holds. The portraits should still be found, because their paths are relative to the data root, which remains the program folder.

For the settings I prefer a small scoped object, `ScopedLookFolder`, to a try block or more statements at the end. Its destructor runs on a normal finish, on a failed `ASSERT_TRUE` after its construction and during stack unwinding from an exception. With a previous root of "/build/tests" and a program folder without its patterns, the present lines leave the wrong folder set, while the new ones bring "/build/tests" back. Because the object is declared before the forms, it is also destroyed after them, so they are torn down while the data root is still the program folder.

The desktop size needs some care, since `platform` offers a setter for the override but only `DesktopSize()` for reading. I record that size before clearing the override. On the way out I compare it with the real size: if they differ, an override must have been in force and I set it again. If they are equal, leaving the override off gives the same answer, and it avoids fixing a size where probably none was fixed before.

Two expectations pin this down. Before `scores` is shown, the temporary score file must exist, which proves that `night` wrote there; checking after the showing would prove little, because loading creates a missing file. At the end, the bytes of the program's own score file must equal those read at the start. `FileBytes` returns an empty optional for a missing file, so a program folder without a score file must still have none afterwards. I do not assert that the two results rank in the table, because that depends on the past winners' scores.

The comment that says "Not a check" has to become narrower, because the test now checks its own side effect while the screens are still judged by eye. The start screen also rewrites its quotation counter at each showing. That is its ordinary behaviour and loses no player data, so I leave it alone and claim only that the high-score file is preserved.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
+#include "game/results/HighScoreTable.h"
 #include "platform/DataRoot.h"
+#include "platform/Dialogs.h"
 #include "screens/setup/AboutForm.h"
 #include "screens/setup/EvoluteForm.h"
 #include "screens/setup/HighscoresForm.h"
@@ -17,7 +21,45 @@
 #include "screens/setup/StartForm.h"
 #include "screens/setup/StartScreensSupport.h"
 
-// Not a check: opens each of the six screens in a real window over the built program folder and
+namespace {
+
+// A file's bytes; nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// While it lives, the data root is the given program folder and the desktop has its real size;
+// both are put back however the look ends.
+class ScopedLookFolder {
+public:
+    explicit ScopedLookFolder(const std::string& game)
+        : previousRoot_(platform::DataRoot()), previousDesktop_(platform::DesktopSize())
+    {
+        platform::SetDataRoot(game);
+        platform::SetDesktopSizeOverride(std::nullopt);
+    }
+    ~ScopedLookFolder()
+    {
+        platform::SetDataRoot(previousRoot_);
+        // A size other than the real one was an override.
+        if (platform::DesktopSize() != previousDesktop_)
+            platform::SetDesktopSizeOverride(previousDesktop_);
+    }
+
+private:
+    const std::string previousRoot_;
+    const QSize previousDesktop_;
+};
+
+}  // namespace
+
+// No check of the screens: opens each of the six in a real window over the built program folder and
 // saves a screenshot of the whole display, for a person to look at. Run by hand under a display,
 // with QUORVANE_LOOK_GAME the program folder and QUORVANE_LOOK_OUT the folder for the pictures:
 //   screen_tests --gtest_also_run_disabled_tests --gtest_filter='StartScreensLook.*'
@@ -25,9 +67,13 @@
 {
     const char* game = std::getenv("QUORVANE_LOOK_GAME");
     ASSERT_TRUE(game && std::getenv("QUORVANE_LOOK_OUT"));
-    const std::string previous = platform::DataRoot();
-    platform::SetDataRoot(game);
-    platform::SetDesktopSizeOverride(std::nullopt);
+    const ScopedLookFolder folder(game);
+    // The night's results go into a score file of their own, never into the program folder's.
+    const QTemporaryDir scoresFolder;
+    ASSERT_TRUE(scoresFolder.isValid());
+    const std::string lookScores = scoresFolder.filePath("highscore.hvx").toStdString();
+    const std::string programScores = HighScoreTable::DefaultFileName();
+    const std::optional<std::string> scoresBefore = FileBytes(programScores);
     OptionsHost host;
     host.soundOn = false;
     host.graphics.LoadPatterns();
@@ -51,11 +97,14 @@
     }
     {
         ThighscoresForm night(host, nullptr);
+        night.table = HighScoreTable(lookScores);
         night.AddHighScore(96, "Ada Quill", 301, 500, 47, "scenarios/tessarine/party_images/candidates/st1_small.bmp");
         night.AddHighScore(64, "Bo Lindqvist", 250, 500, 41, "scenarios/tessarine/party_images/candidates/mr1_small.bmp");
     }
     {
+        EXPECT_TRUE(FileBytes(lookScores).has_value());  // written by the night
         ThighscoresForm scores(host, &start);
+        scores.table = HighScoreTable(lookScores);
         scores.showForm();
         SaveLookShot("4-highscores");
     }
@@ -73,5 +122,5 @@
         evolve.show();
         SaveLookShot("6-evolve");
     }
-    platform::SetDataRoot(previous);
+    EXPECT_EQ(FileBytes(programScores), scoresBefore);
 }
